The case conversion in jsLower and jsUpper does not know the polytonic Greek letters in U+1F00 to U+1FFF. A capital alpha with smooth breathing stays a capital when it is lowered, and an alpha with iota subscript stays as it is when it is capitalised. The header promises JavaScript's results for Greek, so a name written with breathings comes out differently here than in the browser, and a search that ignores case can miss it. Both functions should give what toLowerCase and toUpperCase give for the letters of that block, including those whose capital form takes several characters.

The declared contract of jsLower and jsUpper is JavaScript's toLowerCase and toUpperCase for the letters that documents use, with Latin, Greek and Cyrillic named explicitly. The tables that back this promise reach the basic Greek block: kShifted has 0x0391 to 0x03A1 and 0x03A3 to 0x03AB with a delta of 0x20. It has no row for the block at 0x1F00, which holds the precomposed Greek letters with breathings, accents and iota subscripts.

The effect is silent. A code point that no table matches is, as far as I can tell from the way the tables are used, returned unchanged, so nothing fails and the text merely keeps its case. The people list passes jsLower(search) into its matching, and the names are probably lowered in the same way. A person entered as Ἀθηνᾶ and a search typed in small letters would then not meet, because the first letter of the name is U+1F08 and the first letter of the search is U+1F00.

The block has three kinds of mapping, and each one belongs in a different existing structure. Most letters are regular: capitals sit exactly eight code points above their small letters, as with 0x1F08 to 0x1F0F over 0x1F00 to 0x1F07. Some pairs are scattered, such as capital alpha with grave at 0x1FBA and its small form at 0x1F70. The rest have no single capital code point in JavaScript's full mapping and expand to two or three characters.

For the regular part I use kShifted, although its present deltas are all positive and here the capital is the higher code point. ShiftRange stores delta as char32_t, which is unsigned, so a shift of minus eight can be written as static_cast<char32_t>(-8). The sum 0x1F08 + 0xFFFFFFF8 wraps to 0x1F00, and that wrap is well defined for unsigned arithmetic. The comparison in toUpperCp, cp >= r.first + r.delta, therefore works with the wrapped bound without any change to the loop.

The alternative is to make delta signed, or to add a second table with its own loop in both directions. A signed delta would bring mixed-sign arithmetic into expressions that are clean today, and a second table would duplicate the lookup for the sake of one sign. A named constant, kDown8, with a comment about the wrap seems the smaller price, since a bare 0xFFFFFFF8 in twelve rows would be hard to read.

The ranges have to stop where the letters stop. Epsilon and omicron have only six capitals in their rows, so those ranges end at 0x1F1D and 0x1F4D, not at 0x1F1F and 0x1F4F. Upsilon is stranger still: only the rough-breathing forms have capitals, at the odd positions 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. A block range there would invent capitals for unassigned code points, so these four go into kIrregular as single pairs.

kIrregular also takes the vowels with grave and acute, whose small letters are packed together from 0x1F70 to 0x1F7D while the capitals are spread over 0x1FBA to 0x1FFB. Rho with rough breathing, 0x1FEC and 0x1FE5, joins them because its distance is seven. All of these map both ways, which is what that table is for. The spacing iota at 0x1FBE is different: it capitalises to the ordinary 0x0399, whose small letter is 0x03B9, so it belongs in kUpperOnly beside the combining iota 0x0345.

The expansions fit kFullUpper, which already holds entries of this sort, for example 0x1E99 as a Y followed by a combining ring. Upsilon with smooth breathing, 0x1F50, has no precomposed capital and becomes 0x03A5 followed by the combining mark 0x0313. Alpha with circumflex, 0x1FB6, becomes 0x0391 followed by 0x0342. With an iota subscript as well, 0x1FB7 becomes three characters, the last of them a capital iota.

The letters from 0x1F80 to 0x1FAF all carry an iota subscript, and there are forty-eight of them. Listing each one in kFullUpper would be possible, but the structure is completely regular: three rows of sixteen, for alpha, eta and omega, each with eight small letters and then eight capitals in the same accent order. A small helper, capitalWithoutIota, picks the plain capital from the row and the low three bits, and jsUpper then appends 0x0399. That is easier to check than forty-eight byte strings.

The capital forms in those rows also change under jsUpper, which is easy to overlook. U+1F88 looks like a capital already, but JavaScript treats it as a title-case letter and writes it as U+1F08 followed by U+0399. The same holds for 0x1FBC, 0x1FCC and 0x1FFC, so they get entries in kFullUpper. For lowering they map to 0x1FB3, 0x1FC3 and 0x1FF3, and I put these pairs in kLowerOnly because the way back is an expansion and not a single letter.

The new check in jsUpper has to run before the simple mapping. The kShifted rows for 0x1F88, 0x1F98 and 0x1FA8 are needed for jsLower, but read in the other direction they would turn U+1F80 into U+1F88. That is the one-to-one mapping, not what toUpperCase returns. Since jsUpper handles the whole range and continues before it reaches the later lookup, the reverse reading of those three rows does not affect its result.

Take the name Ἀθηνᾶ. Today jsLower has no row for U+1F08, so the first letter stays a capital and the result equals the input. With the new row, U+1F08 becomes U+1F00 and the result is ἀθηνᾶ. In the other direction, jsUpper leaves the last letter, U+1FB6, alone today, while afterwards it writes U+0391 followed by U+0342. For a letter in the iota rows, U+1F84 is unchanged today; afterwards the row index is 0, the low bits are 4, and the output is U+1F0C followed by U+0399.

For callers, the visible difference is confined to text that contains these letters, since every new row and the new range check concern code points from 0x1F00 to 0x1FFF. The UTF-16 length can now grow under jsUpper for such text, as it already does for entries like 0x1E99. Anyone who assumed that capitalising keeps the length was therefore wrong before. The GEDCOM import capitalises only a one-byte slice of the sex field, so it is not touched by this.

Tests should pin one letter from each kind of mapping, plus the boundaries. For jsLower, I would check U+1F08, U+1F5F, U+1FEC, U+1FBC and U+1FFB, and also that the unassigned U+1F1E is returned unchanged. For jsUpper, I would check U+1F07, U+1FBE, U+1F56 and U+1FB7, and the first and last iota letters, U+1F80 and U+1FAF. The last one should give U+1F6F followed by U+0399. A sweep of the block against values taken from a JavaScript engine would be the strongest check of the table data.

@@ -343,12 +343,19 @@
     {0xA7AC, 0x0261}, {0xA7CB, 0x0264}, {0xA78D, 0x0265}, {0xA7AA, 0x0266}, {0xA7AE, 0x026A},
     {0x2C62, 0x026B}, {0xA7AD, 0x026C}, {0x2C6E, 0x0271}, {0x2C64, 0x027D}, {0xA7C5, 0x0282},
     {0xA7B1, 0x0287}, {0xA7B2, 0x029D}, {0xA7B0, 0x029E},
+    // polytonic Greek letters outside the regular blocks of kShifted
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},  // upsilon, rough breathing
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},                                      // alpha
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},  // epsilon, eta
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},                                      // iota
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},                    // upsilon, rho
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},  // omicron, omega
 };
 // Letters whose capital lowers to a different letter: they map one way only.
 constexpr CasePair kUpperOnly[] = {
     {0x0049, 0x0131}, {0x0053, 0x017F}, {0x039C, 0x00B5}, {0x03A3, 0x03C2}, {0x0392, 0x03D0},
     {0x0398, 0x03D1}, {0x03A6, 0x03D5}, {0x03A0, 0x03D6}, {0x039A, 0x03F0}, {0x03A1, 0x03F1},
-    {0x0395, 0x03F5}, {0x0399, 0x0345}, {0x1E60, 0x1E9B},
+    {0x0395, 0x03F5}, {0x0399, 0x0345}, {0x1E60, 0x1E9B}, {0x0399, 0x1FBE},
 };
 
 // Letters that capitalise to more than one character.
@@ -368,8 +375,44 @@
     {0x1E98, "W\xCC\x8A"},
     {0x1E99, "Y\xCC\x8A"},
     {0x1E9A, "A\xCA\xBE"},
-};
-constexpr CasePair kLowerOnly[] = {{0x03F4, 0x03B8}, {0x1E9E, 0x00DF}};
+    // Polytonic Greek: a mark without a precomposed capital follows as a
+    // combining character, an iota subscript as a capital iota. The letters
+    // 0x1F80..0x1FAF follow a rule instead (capitalWithoutIota).
+    {0x1F50, "\xCE\xA5\xCC\x93"},
+    {0x1F52, "\xCE\xA5\xCC\x93\xCC\x80"},
+    {0x1F54, "\xCE\xA5\xCC\x93\xCC\x81"},
+    {0x1F56, "\xCE\xA5\xCC\x93\xCD\x82"},
+    {0x1FB2, "\xE1\xBE\xBA\xCE\x99"},
+    {0x1FB3, "\xCE\x91\xCE\x99"},
+    {0x1FB4, "\xCE\x86\xCE\x99"},
+    {0x1FB6, "\xCE\x91\xCD\x82"},
+    {0x1FB7, "\xCE\x91\xCD\x82\xCE\x99"},
+    {0x1FBC, "\xCE\x91\xCE\x99"},
+    {0x1FC2, "\xE1\xBF\x8A\xCE\x99"},
+    {0x1FC3, "\xCE\x97\xCE\x99"},
+    {0x1FC4, "\xCE\x89\xCE\x99"},
+    {0x1FC6, "\xCE\x97\xCD\x82"},
+    {0x1FC7, "\xCE\x97\xCD\x82\xCE\x99"},
+    {0x1FCC, "\xCE\x97\xCE\x99"},
+    {0x1FD2, "\xCE\x99\xCC\x88\xCC\x80"},
+    {0x1FD3, "\xCE\x99\xCC\x88\xCC\x81"},
+    {0x1FD6, "\xCE\x99\xCD\x82"},
+    {0x1FD7, "\xCE\x99\xCC\x88\xCD\x82"},
+    {0x1FE2, "\xCE\xA5\xCC\x88\xCC\x80"},
+    {0x1FE3, "\xCE\xA5\xCC\x88\xCC\x81"},
+    {0x1FE4, "\xCE\xA1\xCC\x93"},
+    {0x1FE6, "\xCE\xA5\xCD\x82"},
+    {0x1FE7, "\xCE\xA5\xCC\x88\xCD\x82"},
+    {0x1FF2, "\xE1\xBF\xBA\xCE\x99"},
+    {0x1FF3, "\xCE\xA9\xCE\x99"},
+    {0x1FF4, "\xCE\x8F\xCE\x99"},
+    {0x1FF6, "\xCE\xA9\xCD\x82"},
+    {0x1FF7, "\xCE\xA9\xCD\x82\xCE\x99"},
+    {0x1FFC, "\xCE\xA9\xCE\x99"},
+};
+constexpr CasePair kLowerOnly[] = {
+    {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3},
+};
 
 // Ranges of alternating pairs: [first, last] with upper case at `first`'s parity.
 struct AlternatingRange {
@@ -393,10 +436,25 @@
   char32_t last;
   char32_t delta;
 };
+// Polytonic Greek capitals lie eight above their small letters; adding this
+// unsigned value wraps around to the code point eight below.
+constexpr char32_t kDown8 = static_cast<char32_t>(-8);
 constexpr ShiftRange kShifted[] = {
     {0x0041, 0x005A, 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
     {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50},
     {0x0410, 0x042F, 0x20}, {0x0531, 0x0556, 0x30},
+    {0x1F08, 0x1F0F, kDown8},  // alpha
+    {0x1F18, 0x1F1D, kDown8},  // epsilon
+    {0x1F28, 0x1F2F, kDown8},  // eta
+    {0x1F38, 0x1F3F, kDown8},  // iota
+    {0x1F48, 0x1F4D, kDown8},  // omicron
+    {0x1F68, 0x1F6F, kDown8},  // omega
+    {0x1F88, 0x1F8F, kDown8},  // alpha with iota
+    {0x1F98, 0x1F9F, kDown8},  // eta with iota
+    {0x1FA8, 0x1FAF, kDown8},  // omega with iota
+    {0x1FB8, 0x1FB9, kDown8},  // alpha with breve, macron
+    {0x1FD8, 0x1FD9, kDown8},  // iota with breve, macron
+    {0x1FE8, 0x1FE9, kDown8},  // upsilon with breve, macron
 };
 
 char32_t toLowerCp(char32_t cp) {
@@ -414,6 +472,14 @@
     if (p.upper == cp) return p.lower;
   }
   return cp;
+}
+
+// The capital, without its iota, of a letter in 0x1F80..0x1FAF. Alpha, eta and
+// omega have a row of sixteen each: eight small letters, then eight capitals,
+// both with the breathings and accents in the order of the plain capitals.
+char32_t capitalWithoutIota(char32_t cp) {
+  constexpr char32_t kPlain[] = {0x1F08, 0x1F28, 0x1F68};
+  return kPlain[(cp - 0x1F80) >> 4] + (cp & 7);
 }
 
 char32_t toUpperCp(char32_t cp) {
@@ -468,6 +534,11 @@
       continue;
     }
     char32_t cp = nextCodePoint(utf8, i);
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {  // the iota subscript becomes a capital iota
+      appendUtf8(out, capitalWithoutIota(cp));
+      appendUtf8(out, 0x0399);
+      continue;
+    }
     const FullUpper* full = nullptr;
     for (const auto& f : kFullUpper) {
       if (f.lower == cp) full = &f;
